Reading a movie holds two objects through raw owning pointers: the packet used for the fallback pass over a stream, and the movie record while it is being built. If an exception such as std::bad_alloc is thrown partway, neither is freed, and a half-built movie record stays behind with no caller able to dispose of it. Both should have a clear owner that releases them however the function is left. The packet pass should also be readable apart from the index lookup. Frame starts, result codes and the finished movie must stay as they are.

Two objects here are owned by plain pointers. The fallback pass in ReadFrameStarts calls av_packet_alloc, loops, and then calls av_packet_free by hand. ReadMovie creates the movie with new MovieRecord, keeps it in made through the remaining steps, and assigns it to the movie output parameter at the very end. In both cases the code is correct as long as control reaches the last line, but nothing in the types says who owns the object before that.

Control can leave earlier, because both stretches allocate. In the packet loop, media.frameStarts.push_back can throw std::bad_alloc, and then av_packet_free never runs. The packet is leaked together with the data it holds at that moment, since av_packet_unref is skipped as well. After new MovieRecord, std::make_unique<TrackRecord> allocates once per media item, and ReadVr runs on the same record. An exception from either one loses the record and the tracks already moved into it.

The movie is the more serious of the two. ReadMovie hands it over only in its final assignment, so after an exception the caller has no pointer with which to dispose of it. The layer also keeps a set of live movies, and the MovieRecord constructor probably registers the record there. If so, a lost record would remain as a live entry, not just as unused memory. I still have to check that registration, but the ownership problem exists without it.

For the movie, std::make_unique and a final release() express exactly what the function means: the record belongs to ReadMovie until it is handed over. MovieRecord has a public destructor and is not copyable, so std::unique_ptr with the default deleter fits. The argument keeps its present form, which means a header with a time scale of 1000 still gives a movie of scale 1000, and no header still gives 600. TrackRecord takes a plain MovieRecord pointer as a back reference, so it gets made.get(). That pointer stays valid after release(), because release() gives up ownership without moving the object.

The packet needs a deleter of its own, because FFmpeg packets must go through av_packet_free, which takes the address of a pointer. A small function object, PacketDeleter, takes the pointer by value and passes the address of its parameter. I prefer that to a function pointer as the deleter, because av_packet_free does not have the signature std::unique_ptr expects, and a stateless type keeps the pointer no larger than a raw one. A try/catch around the loop would also free the packet, but it would repeat the cleanup and make the pass harder to read.

I also move the pass into a function of its own, PacketStamps, which returns the stamps of one stream. At present the loop condition tests packet != nullptr before every read, although the pointer cannot change inside the loop. As a separate function it can test the allocation once and return an empty vector. ReadFrameStarts then only says that an empty index result is replaced by the packet stamps, and the sorting that follows works on media.frameStarts as before.

The loop body must keep its rules exactly. Take three packets of the wanted stream: the first with pts 3 and dts 1, the second without a pts and with dts 5, the third with neither. The present lines append 3 and 5 and skip the third packet. PacketStamps collects the same 3 and 5 in the same order, and the assignment puts them into media.frameStarts, which is empty at that point because of the surrounding condition. Packets of other streams are still read and unreferenced without leaving a stamp.

For the failure side, suppose a movie has two media items and allocating the second TrackRecord throws. Under the present lines made goes out of scope as a raw pointer, and the record with its first track is lost. Under the new lines the std::unique_ptr destroys the record, and the first track goes with it because the record owns its tracks. The exception itself still propagates, so this does not turn an allocation failure into an OSErr. Whether callers should do that is a separate question.

Two smaller details matter. av_packet_unref stays at the end of each iteration, because the deleter runs only once, after the last read, and each packet's data should be dropped before the next one is read. When av_packet_alloc returns null, std::unique_ptr does not call its deleter, so the early return is safe. The file now names std::unique_ptr with a deleter itself, so it includes <memory> directly and does not rely on another header for it.

A test should pin the visible result: a source whose stream has no index entries should give the same sorted, distinct frame starts as today, including a packet that has only a decoding stamp. A second check can read an ordinary movie, dispose of it and confirm that it was valid in between, which covers the hand-over through release(). The exception path is harder to reach, since it needs an allocator that fails on request, so there I would rely on the ownership types and perhaps a run under a leak checker.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 namespace qt::detail {
 
@@ -29,6 +30,33 @@
         return av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, stream->time_base);
     }
     return 0;
+}
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The stamps of one stream's packets, in the order they are read from the demuxer's current position on:
+// each packet's presentation stamp, or its decoding stamp when that is missing. A packet with neither is
+// left out.
+std::vector<std::int64_t> PacketStamps(const Demuxer& demuxer, int index) {
+    std::vector<std::int64_t> stamps;
+    const PacketPtr packet(av_packet_alloc());
+    if (packet == nullptr) {
+        return stamps;
+    }
+    while (av_read_frame(demuxer.Format(), packet.get()) >= 0) {
+        if (packet->stream_index == index) {
+            const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (stamp != AV_NOPTS_VALUE) {
+                stamps.push_back(stamp);
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    return stamps;
 }
 
 // Frame starts from the demuxer's index; without an index, from a pass over the stream's packets.
@@ -41,20 +69,8 @@
             media.frameStarts.push_back(entry->timestamp);
         }
     }
-    // The fallback pass reads packets from the demuxer's current position on, keeping each
-    // packet's presentation stamp, or its decoding stamp when that is missing.
     if (media.frameStarts.empty()) {
-        AVPacket* packet = av_packet_alloc();
-        while (packet != nullptr && av_read_frame(demuxer.Format(), packet) >= 0) {
-            if (packet->stream_index == media.stream) {
-                const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-                if (stamp != AV_NOPTS_VALUE) {
-                    media.frameStarts.push_back(stamp);
-                }
-            }
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
+        media.frameStarts = PacketStamps(demuxer, media.stream);
     }
     // Sorting and removing duplicates gives strictly rising starts whatever order the index or the
     // packets had.
@@ -169,10 +185,12 @@
         }
     }
     // Without a header the movie uses 600 units per second.
-    auto* made = new MovieRecord(header ? static_cast<TimeScale>(header->timeScale) : 600);
+    // The record is owned here until it is handed over at the end, so an exception on the way frees it
+    // together with the tracks it already has.
+    auto made = std::make_unique<MovieRecord>(header ? static_cast<TimeScale>(header->timeScale) : 600);
     made->source = source;
     for (auto& item : media) {
-        auto track = std::make_unique<TrackRecord>(made, item);
+        auto track = std::make_unique<TrackRecord>(made.get(), item);
         // Media duration times the time base times the movie scale, rounded to nearest, worked in
         // 128 bits so large values cannot overflow. Example: 44100 samples at 1/44100 on a 600
         // scale give (44100*600 + 22050) / 44100 = 600.
@@ -200,7 +218,7 @@
         // VR data is looked for only in files whose QuickTime movie header was read.
         ReadVr(*reader, source, *made, name);
     }
-    movie = made;
+    movie = made.release();
     return noErr;
 }
 
